In a settings row, a control never gets more than its wished width, and everything left over goes to the label. A text field stays short in a wide form even when its size policy expands horizontally. Such a control should fill the width the label does not need, up to its own maximum. It should fill the whole line when it is stacked under the label or the label is hidden. The label must not wrap onto more lines because of this, and other controls keep their width. A row with a hidden label should also stop counting the gap in its size hint.

The width of the control is decided in controlSize(). It takes the control's size hint, expanded to its minimum size, and cuts the width with std::min to the width on offer. Nothing there can make the control wider than that wish, so its size policy has no effect on the row. heightForWidth() and setGeometry() both subtract the control's width and the gap from the row, and the label gets the whole remainder.

That suits a button or a switch, but not a text field or a slider, whose policy says that extra width is useful. Take a row of 600 with a label that wishes 120 and a text field that wishes 140. Today controlSize(600) gives 140 and the label gets 600 - 140 - 22 = 438, of which it needs 120. The field shows a short piece of its text beside 318 pixels of nothing.

I want the growth to live in controlSize(), because heightForWidth() and setGeometry() already take the control's size from there. If only setGeometry() widened the control, the label would be placed narrower than heightForWidth() had assumed, and a wrapped label could need more height than the row was promised. With the growth in the shared function, both see the same control width for the same row width.

The signal to grow should be the layout item's expandingDirections(), not a list of widget types or a flag set by the form. SettingsForm only hands over a label and a control through setLabel() and setControl(), so a control that already declares an expanding policy needs no further call. Asking the item rather than the widget follows Qt's convention. A plain container whose inner layout expands counts too, provided its own policy lets it grow, and a horizontal alignment on the item switches the growth off. A container that holds only a stretch beside its buttons will therefore grow as well, so existing compound controls still have to be checked for that.

The harder question is how much the label needs. For a label without height-for-width, the wished width is the answer. In the example the control then gets 600 - 22 - 120 = 458, and the label keeps 120.

For a word-wrapped label the size hint is not enough. QLabel tends to suggest a compact block of text, so a sentence that fits on one line at the width it has now may have a hint that takes two. Reserving only the hint would make a row taller just so that its field could be longer. I want the label to keep the height it has at the width it would get beside a control of the wished size.

So the reserved width is the narrowest one, from the wish upwards, at which the label is no taller than at the width it is offered today. Wrapped text does not get taller as it gets wider, so a binary search finds that width. Suppose the label wishes 150 with two lines and fits on one line from 210 on. In the 600 row it is offered 438, the search between 150 and 438 settles on 210, and the control gets 600 - 22 - 210 = 368. The search needs about nine measurements for that range, which is acceptable for a settings page, and I see no need to store the result.

Two cases leave the label with all the width it is offered. One is a label whose wish is already at least that width; the control then stays at its wish. The other is a label with a wished width of zero, which is what an ignored horizontal policy reports. Without that exception, a label without height-for-width and with such a policy would be squeezed to nothing beside a growing control.

besideAt() must go on comparing the label's minimum with the control's wish, not with its grown width. Growth only uses what remains once the row stands side by side, so it must not influence that choice. controlSize() also has to ask besideAt() whether there is a label to leave room for, and using the grown size inside besideAt() would make the two call each other without end. The example in its comment still holds: with a label minimum of 100 and a control of 80, the row is beside at 202 and stacked at 201.

When the row is stacked, the control has its own line, so a growing control may take the full width. At 201 in that example, an expanding control goes from 80 to 201, unless its maximum is smaller. A row whose label is hidden works the same way, because besideAt() answers true there but there is no label to reserve anything for. In every case the wish, cut to the offered width, is the floor and maximumSize() limits the growth. A field with a maximum of 300 in the 600 row stops at 300, and the label gets the other 278.

sizeHint() has a related fault in rows whose label is hidden. It falls back to QSize(), whose width is -1, and still adds the gap in front of the control. A control that wishes 140 thus makes the row wish -1 + 22 + 140 = 161 before margins. Today those 21 pixels are merely empty, but a growing control would fill them and end up wider than its own hint. Without a label the gap should not count and the fallback should be zero, so the row wishes 140. A row with neither item showing then wishes 0 by 0 plus margins instead of -1 by -1. Where both items show, the hint stays as it is.

The remainder left beside the control is now needed in three places: in heightForWidth(), in setGeometry(), and in controlSize() when it finds the label's offered width. I prefer one small file-local function for that subtraction, including the case of an empty control that takes no gap. The other helpers can be file-local too, since they need only the layout items and the public gap constant, and the class declaration stays as it is.

One consequence is visible across a form. Each row reserves only what its own label needs, so growing controls in neighbouring rows can start at different positions. Lining them up would require a row to know about its neighbours, which this layout does not, so I leave that to whoever builds the form. A control that should not stretch the whole way can set a maximum width.

The tests should cover an expanding control beside a short plain label, with widths like the 458 and 120 above, and a control with a preferred policy that stays at its wish. They should also cover a wrapped label whose height is the same beside an expanding control as beside a fixed one with the same hint. Further cases are the stacked row, the hidden label with its size hint, and a control that stops at its maximum. For each of these, heightForWidth() should match the heights the items receive when the row is laid out at that width.

@@ -3,8 +3,9 @@
  * is made in besideAt(), and both heightForWidth() and setGeometry() ask it, with sizes from
  * controlSize() and labelHeight(), so the height promised for a width matches the placement made
  * at that width. An item that reports itself empty, such as a hidden widget, takes no room and
- * leaves no gap beside the other. Nothing is cached here; a replaced item only has to invalidate
- * the layout.
+ * leaves no gap beside the other. A control that expands horizontally, such as a text field, also
+ * takes the width the label has no use for; any other control keeps its wished width. Nothing is
+ * cached here; a replaced item only has to invalidate the layout.
  */
 #include "app/Kit/Settings/SettingsRowLayout.h"
 
@@ -14,6 +15,54 @@
 #include <utility>
 
 namespace brindlet {
+
+namespace {
+
+// What an item asks for before any spare width is shared out: its hint, but never less than its
+// minimum.
+QSize wishedSize(const QLayoutItem& item) {
+    return item.sizeHint().expandedTo(item.minimumSize());
+}
+
+// Whether the item has a use for spare width. The item is asked rather than its widget: it also
+// counts a container whose own layout expands, and a horizontal alignment set on it switches the
+// growth off.
+bool expandsHorizontally(const QLayoutItem& item) {
+    return item.expandingDirections().testFlag(Qt::Horizontal);
+}
+
+// The width that is left for the label beside a control of the given size. An empty control takes
+// no gap either.
+int widthBeside(int width, const QSize& control) {
+    return control.isEmpty() ? width : width - SettingsRowLayout::gap - control.width();
+}
+
+// The narrowest width, from the label's wish upwards, at which the label is no taller than at the
+// offered width. The rest of the offer can go to the control without costing the label a line.
+int neededLabelWidth(const QLayoutItem& label, int offered) {
+    const int wished = wishedSize(label).width();
+    // A label without a wish (an ignored size policy) says nothing about its need, so it keeps the
+    // whole offer, as does one that is already squeezed.
+    if (wished <= 0 || wished >= offered)
+        return offered;
+    if (!label.hasHeightForWidth())
+        return wished;
+    // The hint of a wrapped label may have more lines than the label has at the offered width.
+    // Text does not get taller as it gets wider, so halving the range finds the edge.
+    const int height = label.heightForWidth(offered);
+    int low = wished;
+    int high = offered;
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (label.heightForWidth(middle) <= height)
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return high;
+}
+
+} // namespace
 
 SettingsRowLayout::SettingsRowLayout(QWidget* parent) : QLayout(parent) {
     setContentsMargins(0, 0, 0, 0);
@@ -75,13 +124,22 @@
     return item;
 }
 
-// The control's wished size, cut to the width on offer. A control whose height depends on its
-// width is measured again at the cut width, so wrapped text gets its lines.
+// The control's wished size, cut to the width on offer. A control that expands horizontally then
+// grows into the width the label does not need, or into the whole width when it has the line to
+// itself, but not past its maximum. A control whose height depends on its width is measured again
+// at the final width, so wrapped text gets its lines.
 QSize SettingsRowLayout::controlSize(int width) const {
     if (!m_control || m_control->isEmpty())
         return {};
-    QSize size = m_control->sizeHint().expandedTo(m_control->minimumSize());
+    QSize size = wishedSize(*m_control);
     size.setWidth(std::min(size.width(), width));
+    if (expandsHorizontally(*m_control)) {
+        int room = width;
+        // besideAt() is also true without a label, but then there is nothing to leave room for.
+        if (m_label && !m_label->isEmpty() && besideAt(width))
+            room -= gap + neededLabelWidth(*m_label, widthBeside(width, size));
+        size.setWidth(std::max(size.width(), std::min(room, m_control->maximumSize().width())));
+    }
     if (m_control->hasHeightForWidth())
         size.setHeight(std::max(size.height(), m_control->heightForWidth(size.width())));
     return size;
@@ -103,7 +161,9 @@
     // Measures the label's minimum against the control's full wish, so the label is squeezed
     // before the row stacks. With a label minimum of 100 and a control of 80, 100 + 22 + 80 = 202:
     // beside at 202, stacked at 201.
-    const int control = m_control->sizeHint().expandedTo(m_control->minimumSize()).width();
+    // The wish and not controlSize(), which asks this function in turn: a control only grows into
+    // what is left once the row is known to stand side by side.
+    const int control = wishedSize(*m_control).width();
     return m_label->minimumSize().width() + gap + control <= width;
 }
 
@@ -115,8 +175,7 @@
     // Side by side the taller of the two counts; stacked, a label of 40 over a control of 26 needs
     // 40 + 6 + 26 = 72, plus the margins.
     if (besideAt(inner))
-        height =
-            std::max(labelHeight(inner - (control.isEmpty() ? 0 : control.width() + gap)), control.height());
+        height = std::max(labelHeight(widthBeside(inner, control)), control.height());
     else
         height = labelHeight(inner) + lineGap + control.height();
     return height + margins.top() + margins.bottom();
@@ -138,11 +197,16 @@
 }
 
 QSize SettingsRowLayout::sizeHint() const {
-    QSize label = m_label && !m_label->isEmpty() ? m_label->sizeHint() : QSize();
-    QSize control = m_control && !m_control->isEmpty() ? m_control->sizeHint() : QSize();
+    const bool hasLabel = m_label && !m_label->isEmpty();
+    // QSize() would be -1 by -1 and take a pixel off the sum, hence the explicit zeros.
+    const QSize label = hasLabel ? m_label->sizeHint() : QSize(0, 0);
+    const QSize control = m_control && !m_control->isEmpty() ? m_control->sizeHint() : QSize(0, 0);
+    // Without a label there is no gap to wish for; an expanding control would only fill it and
+    // become wider than its own hint.
+    const int labelGap = hasLabel ? gap : 0;
     const QMargins margins = contentsMargins();
     // The wish is always the side by side form; stacking is only a fallback for narrow widths.
-    return {label.width() + (control.isEmpty() ? 0 : gap + control.width()) + margins.left() +
+    return {label.width() + (control.isEmpty() ? 0 : labelGap + control.width()) + margins.left() +
                 margins.right(),
             std::max(label.height(), control.height()) + margins.top() + margins.bottom()};
 }
@@ -156,7 +220,9 @@
     QRect labelPlace;
     QRect controlPlace;
     if (besideAt(area.width())) {
-        const int labelWidth = area.width() - (control.isEmpty() ? 0 : control.width() + gap);
+        // The same remainder that heightForWidth() measures the label at, also when the control has
+        // grown.
+        const int labelWidth = widthBeside(area.width(), control);
         const int height = labelHeight(labelWidth);
         labelPlace =
             QRect(area.left(), area.top() + std::max(0, (area.height() - height) / 2), labelWidth, height);
